The dump tests compare the short form of a variable access only as it is printed, not as it is added to a trace line that already holds text. Cover that second form for the three access modes and an index list, so the two cannot drift apart unnoticed.

The present check compares what print_usage writes to standard output with a literal: an access with mode R to A in routine 3, with one index expression and one null index, gives "R>3:A(I, #)". The model also has usage_text, which is declared to add the same text to a TextLine. Nothing in this check calls it, so a difference between the two forms goes unnoticed here. The loop dumps probably reach usage_text as well, but a failure there would be buried in a long expected line.

I put the new case directly after the existing one and reuse its data: the variable at position 1, routine set to 3, and the same index list. The alternative is to compare usage_text with the output of print_usage alone. That would accept a mistake made in both, so I compare with a literal first and with the printed form second.

The line starts with "usage:" because appending is the property that matters: a function that emptied the line first would pass on an empty one. The modes W, R and x are added in turn with a blank after each, and then the x access is added again with its indexes. The line must read "usage:W>3:A R>3:A x>3:A x>3:A(I, #)". The null index must appear as "#", as it does in the printed form. If usage_text wrote "x>3:A(I,#)" instead, the present check would still pass, while the new one fails on the missing blank.

Adding to a line should also print nothing by itself, otherwise pieces of the trace would come out in the wrong order. I therefore capture standard output around the calls and expect it to be empty. The test uses TextLine by name, so I include its header directly, although usage_print.h already brings it in. No production code has to change, because the expectations follow from the declared behaviour of the two functions.

@@ -9,6 +9,7 @@
 #include "expert/tests/fixture_test.h"
 #include "model/globals.h"
 #include "model/list_print.h"
+#include "model/text_line.h"
 #include "model/usage_print.h"
 #include "model/vocabulary.h"
 #include "passes/assoc/associations.h"
@@ -150,6 +151,27 @@
   EXPECT_EQ(output([&] { print_usage(a); }), "R>3:A(I, #)");
 }
 
+TEST_F(Dumps, UsageInLine) {
+  VarAccess a;
+  a.var = &vars()[1];
+  a.var->routine = 3;
+  TextLine line;
+  line.text("usage:");
+  // Added after what the line holds, with nothing printed on the way.
+  std::string printed = output([&] {
+    for (char mode : {'W', 'R', 'x'}) {
+      a.mode = mode;
+      usage_text(line, a);
+      line.ch(' ');
+    }
+    a.index = {&expressions()[2], nullptr};
+    usage_text(line, a);
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(line.str(), "usage:W>3:A R>3:A x>3:A x>3:A(I, #)");
+  EXPECT_EQ(line.str(), "usage:W>3:A R>3:A x>3:A " + output([&] { print_usage(a); }));
+}
+
 using DumpsDeath = Dumps;
 
 TEST_F(DumpsDeath, LoopOutsideAnyUnit) {
